The tests of the memory masking leave parts of the value format unchecked. A pad count above 16 is tried only where it also exceeds the payload, so a missing upper limit would go unnoticed. `ChainesUtf8` never checks what `TryDesoffusquerChaine` reports on a sound text, and `Comparaison` tries a damaged value only as the first operand.

Please cover every pad count from 1 to 16 in both directions, sound text values, coherent padding that is too long, `DesoffusquerChaine` on damaged values, and damaged values on either side of a comparison. Peers exchange these values, so a drift in the format should fail here first.

The format is small: a 4-byte salt, then the clear bytes padded to the next multiple of 16, masked with a stream drawn from the salt. The header promises that each pad byte equals the pad count and that the count lies between 1 and 16. The present tests touch these rules at chosen points, and some of those points cannot tell a correct reader from a slightly wrong one. I want cases that separate the two.

The clearest example is `Padding17`, which is fifteen `'a'` bytes and a final byte of value 17. The payload is 16 bytes long, so 17 exceeds the allowed count and the payload length at the same time. A reader that only compares the count with the payload length refuses it too. The case therefore passes whether or not the limit of 16 is really applied.

With two blocks the causes come apart. Fifteen `'a'` bytes followed by 17 bytes of value 17 make 32 bytes: the count fits and all the pad bytes agree. A reader without the limit returns the fifteen `'a'` bytes, whereas the contract requires False and an empty result. Thirty-two bytes of value 32 do the same at the other end, where such a reader returns an empty array and reports success. Only the limit refuses these two payloads.

Two more padding faults deserve a place. `PaddingIncoherent` puts its wrong byte three positions from the end, so a check that looks at only the last few bytes could still pass. After sixteen clear bytes, a pad block whose first byte is 15 and whose other fifteen bytes are 16 forces the check back over the whole block. A final byte of value 255 matters because `char` may be signed: read that way it is -1, and it must be refused under either reading.

These payloads belong in the existing `Cas` array and not in a test of their own. The loop over it already starts from non-empty outputs and verifies both the refusal and the clearing, so each new entry gets all of those checks. I append them at the end, which leaves the earlier entries in their order. The same loop checks the exception and its message through `DesoffusquerOctets` only, so I add the same check for `DesoffusquerChaine`. The header describes the text functions as the same operations over UTF-8 bytes, so the same message is expected.

On the sound side, I want every pad count and not a few samples. Clear lengths from 0 to 32 give each count from 1 to 16 at least once, and they cross both block boundaries. Length 0 gives a payload of sixteen bytes of value 16. Length 32 also takes 16 pad bytes, which makes three blocks, or 52 bytes with the salt. The loop is short enough that there is no reason to pick lengths by hand.

The content matters as much as the length. One series holds the bytes 0, 1, 2 and so on, so that NUL and the values used for padding appear as ordinary data. The other repeats the very pad byte that will follow it. At length 5 the pad count is 11, so the payload is sixteen bytes of value 11, and the reader must return exactly five of them. A reader that strips equal bytes from the end until they change returns nothing, and this input exposes it.

A plain round trip is not enough for this, because a writer and a reader that share a mistake still agree with each other. I therefore check the two directions separately. The result of `Offusquer` is compared with a value that `Construire` makes from the same salt. `TryDesoffusquer` is then given a value built with the fixed `Sel`, which `Offusquer` had no part in. The salt has to be taken from the result in the first direction, since the header says that each call draws a fresh one.

Both directions need correctly padded payloads, so a small helper beside `Construire` is worthwhile. It computes 16 minus the length modulo 16, which gives 16 and never 0 when the length is already a multiple of 16. I keep it separate from `Construire`, because the damaged cases depend on `Construire` taking the payload exactly as given. The existing `Seize` comparison stays as it is and still provides a check that does not depend on the helper.

`ChainesUtf8` today makes one round trip and checks the two bytes of `é`. It does not ask `TryDesoffusquerChaine` for a success, so I add a loop that expects True and the right text in a variable that starts as `reste`. It takes the empty text, the accented `Texte`, and a character outside the Basic Multilingual Plane, which is a surrogate pair in UTF-16 and must become the four bytes F0 9F 94 91. Encoding the two halves separately gives six bytes instead, and the direct byte check catches that.

In `Comparaison`, the five-byte `Abime` is given as the first operand only. An implementation that checked only that side could read a damaged second operand as an empty text and return a number. I add the swapped order, and a value of valid length with zero padding on each side, so that both kinds of damage are tried in both positions. I also compare `A` with a hand-built value of the same text under `Sel`, since values written by a peer have to compare equal too. I expect only the class `Exception` here, as the neighbouring check does, because the header promises that a damaged value raises without giving the text for a comparison.

I leave one neighbouring question alone: what happens when a value has sound padding but its bytes are not valid UTF-8. The header counts length and padding as damage and says nothing about encoding, so any expectation there would be my own invention. Everything I do assert follows from the documented format or from checks that already hold, so the program itself needs no change.

@@ -26,6 +26,13 @@
   return Valeur;
 }
 
+// AClair followed by the padding that the format wants: up to the next multiple of 16, each added byte
+// holding the number of bytes added, from 1 to 16.
+TBytes Completer(const TBytes& AClair) {
+  const qsizetype Ajout = 16 - AClair.size() % 16;
+  return AClair + QByteArray(Ajout, static_cast<char>(Ajout));
+}
+
 const TBytes Sel = QByteArray::fromHex("a1b2c3d4");
 
 }  // namespace
@@ -52,10 +59,41 @@
   EXPECT_EQ(Seize, Attendu);
 }
 
+// Every pad count, over one to three blocks. Writing and reading are each checked against a value built by
+// hand, since a round trip alone would miss a mistake that both share.
+TEST(OffuscationMemoire, ChaqueNombreOctetsAjoutes) {
+  for (qsizetype Longueur = 0; Longueur <= 32; ++Longueur) {
+    // Bytes 0, 1, 2...: NUL and the values used for padding are ordinary clear bytes.
+    TBytes Croissant;
+    for (qsizetype I = 0; I < Longueur; ++I)
+      Croissant.append(static_cast<char>(I));
+    // Clear bytes equal to the pad byte that follows them: only the pad count tells where they end.
+    const TBytes Confondu(Longueur, static_cast<char>(16 - Longueur % 16));
+    for (const TBytes& Clair : {Croissant, Confondu}) {
+      const TBytes Offusque = Offusquer(Clair);
+      EXPECT_EQ(Offusque, Construire(Offusque.first(4), Completer(Clair))) << Longueur;
+      // Starts non-empty: a success replaces the former content.
+      TBytes Relu = "reste";
+      EXPECT_TRUE(TryDesoffusquer(Construire(Sel, Completer(Clair)), Relu)) << Longueur;
+      EXPECT_EQ(Relu, Clair) << Longueur;
+    }
+  }
+}
+
 TEST(OffuscationMemoire, ChainesUtf8) {
   const String Texte = u"Mot de passe é ✓"_s;
   EXPECT_EQ(DesoffusquerChaine(OffusquerChaine(Texte)), Texte);
   EXPECT_EQ(DesoffusquerOctets(OffusquerChaine(u"é"_s)), QByteArray("\xC3\xA9"));
+  // A surrogate pair in UTF-16 is a single character of four bytes in UTF-8.
+  const String HorsPlanDeBase = u"\U0001F511"_s;
+  EXPECT_EQ(DesoffusquerOctets(OffusquerChaine(HorsPlanDeBase)), QByteArray("\xF0\x9F\x94\x91"));
+  for (const String& Clair : {String(), Texte, HorsPlanDeBase}) {
+    const TBytes Offusque = OffusquerChaine(Clair);
+    EXPECT_EQ(Offusque, Construire(Offusque.first(4), Completer(Clair.toUtf8())));
+    String Relu = u"reste"_s;
+    EXPECT_TRUE(TryDesoffusquerChaine(Offusque, Relu));
+    EXPECT_EQ(Relu, Clair);
+  }
 }
 
 // Damaged values (wrong length, bad padding) fail cleanly: False and an empty result, or the message.
@@ -67,6 +105,14 @@
   TBytes Padding17 = QByteArray(15, 'a') + '\x11';
   TBytes Padding0 = QByteArray(15, 'a') + '\0';
   TBytes PaddingIncoherent = QByteArray(13, 'a') + "\x01\x03\x03";
+  // The largest byte value, which is -1 when read as a signed char.
+  const TBytes Padding255 = QByteArray(15, 'a') + '\xFF';
+  // Over two blocks these pad bytes agree with their count and fit in the payload: only the limit of 16
+  // refuses them.
+  const TBytes Padding17Coherent = QByteArray(15, 'a') + QByteArray(17, '\x11');
+  const TBytes Padding32Coherent = QByteArray(32, '\x20');
+  // A whole block of padding whose first byte alone is wrong: the check must go back over all 16.
+  const TBytes PaddingPremierFaux = QByteArray(16, 'a') + '\x0F' + QByteArray(15, '\x10');
   // The first five have lengths 0, 4, 5, 19 and 21, none of which is a salt plus one or more whole
   // blocks.
   const TBytes Cas[] = {
@@ -78,6 +124,10 @@
       Construire(Sel, Padding17),
       Construire(Sel, Padding0),
       Construire(Sel, PaddingIncoherent),
+      Construire(Sel, Padding255),
+      Construire(Sel, Padding17Coherent),
+      Construire(Sel, Padding32Coherent),
+      Construire(Sel, PaddingPremierFaux),
   };
   for (const TBytes& Valeur : Cas) {
     // Starts non-empty so that the check below proves a failure clears the output instead of
@@ -88,6 +138,7 @@
     String Texte = u"reste"_s;
     EXPECT_FALSE(TryDesoffusquerChaine(Valeur, Texte));
     EXPECT_TRUE(Texte.isEmpty());
+    EXPECT_LEVE(DesoffusquerChaine(Valeur), Exception, u"Erreur de déssoffuscation."_s) << Valeur.toHex().constData();
     EXPECT_LEVE(DesoffusquerOctets(Valeur), Exception, u"Erreur de déssoffuscation."_s) << Valeur.toHex().constData();
   }
   // The counterpart of the incoherent case: with three matching pad bytes the same 13 clear bytes
@@ -113,6 +164,13 @@
   const TBytes Abime = TBytes(5, 'x');
   EXPECT_EQ(ComparerOffusques(Abime, TBytes(5, 'x'), {}), 0);
   EXPECT_THROW(ComparerOffusques(Abime, A, {}), Exception);
+  // The second operand is checked like the first, and bad padding raises like a bad length.
+  const TBytes MauvaisPadding = Construire(Sel, QByteArray(16, '\0'));
+  EXPECT_THROW(ComparerOffusques(A, Abime, {}), Exception);
+  EXPECT_THROW(ComparerOffusques(MauvaisPadding, A, {}), Exception);
+  EXPECT_THROW(ComparerOffusques(A, MauvaisPadding, {}), Exception);
+  // A value built by hand, as a peer would send it, compares equal to ours.
+  EXPECT_EQ(ComparerOffusques(A, Construire(Sel, Completer(u"Élodie"_s.toUtf8())), {}), 0);
 }
 
 // The built-in channel key is stored obfuscated: it must unmask to a whole AES-256 key.
